When a field takes a pasted text, its callback runs inside the hand-over, and that callback may open a dialog with an event loop of its own. Until the callback returns, the finished paste still counts as under way. A paste into a field of the dialog therefore waits, and it can be lost when the dialog closes. A paste should count as finished once its text has come, so that other fields can be pasted into meanwhile. Further pastes into the field whose callback is still running should wait until that callback returns.

The cause is the order of work in `arrived`. It reads `s_askedFor`, calls `field->handle(FL_PASTE)`, and only then calls `endAsked`. During the whole of `handle`, `s_asking` is still true and `pasteNoLongerAwaited` has not been called. For a field that only stores the text this does no harm. But `handle` also runs the field's callback when the field is set to report changes, and a callback may show a dialog and run an event loop until the dialog is closed.

Take field A, whose callback opens a dialog that contains field B. A's text arrives and the dialog opens with `s_asking` true and `s_askedFor` equal to A. The user pastes into B: `requestPaste` appends the paste to `s_waiting` and calls `askNext`, whose loop requires `!s_asking`, so nothing is asked for. When the dialog closes, `handle` returns, and `endAsked` schedules the next request. If B was deleted with its dialog, its entry in `s_waiting` reads as null by then and `askNext` skips it. The user's paste is gone without a message.

A second failure follows from the same order. The reader in pastereader.h allows `ui_pastePieceWait`, 10.0 seconds, before it gives a paste up, and it then runs the `ended` function, which is `endAsked`. Since it was never told that A's text had arrived, it probably gives up a paste that in fact succeeded. That clears `s_asking`, and the paste into B is finally requested. If the callback of A returns while B's text is still on its way, the last line of `arrived` calls `endAsked` a second time. This call ends the paste of B, and when B's text comes, the `!s_asking` test in `arrived` drops it.

So the paste has to end as soon as its text has come, before the field sees the text. In the new `arrived` I copy `s_askedFor` into `field`, call `endAsked`, and then check the field and hand the text over. Nothing after `handle` touches `s_asking` or `s_askedFor`, so a paste that began in a nested loop keeps its state. Calling `pasteNoLongerAwaited` at this point agrees with its description, which says that the awaited text has arrived. It is still worth checking in the reader that the call does not release the text that `Fl::event_text` points to.

Moving that call is not sufficient by itself, because `s_asking` also protected the hand-over. With it false, a callback that calls `requestPaste` directly would reach `Fl::paste` while the toolkit is still handling the first text. A text that the program holds itself probably arrives synchronously and would then replace the current event text. A text editor probably deletes its selection first and inserts the event text afterwards, so a buffer callback between the two could cause the wrong text to be inserted.

For this reason I keep a record of the fields that are being handed a text, `s_receiving`. While it has entries, `requestPaste` does not call `askNext` directly but leaves the request to a zero timeout. The timeout runs from whichever event loop is active next, be it the main loop or the one of the dialog. The two timer calls that `endAsked` makes today move into `askFromLoop`, together with the test for an empty `s_waiting`, because three places now need them.

The record must name the fields, and a plain flag would not do. Suppose the user presses the paste key twice in A before the first text arrives. The second paste is in `s_waiting` when the dialog opens, and the dialog's loop would run the timeout. Without a further check, A would receive the second text while its first callback is still running, and it would open a second dialog on top of the first. Today that paste normally waits for the callback, and I want to keep this.

Hence `askNext` no longer looks only at the front of the list. It walks from the oldest entry, leaves in place each entry whose field `isReceiving` reports, and requests the first paste whose field is free. If A and B both wait while the callback of A runs, B is served and A stays in the list. Entries with a null field are still released and erased as they are met. The test for null comes before `isReceiving`, because an entry of `s_receiving` also becomes null when its field is deleted, and two nulls must not count as a match.

I considered a single pointer for the receiving field, but hand-overs can nest: the callback of A runs a loop, B receives its text there, and B's callback may run a loop too. A `std::list` handles this, since its iterators and the addresses of its elements stay valid while other entries come and go. That matters because `Fl::watch_widget_pointer` keeps the address of the pointer. After `handle` returns, `arrived` uses only its own list entry and never `field`, so a callback may delete the field.

When the hand-over is finished, `arrived` calls `askFromLoop` once more. The timeout set by `endAsked` may already have run in the nested loop and passed over the pastes into this field, and without a second one they would stay in the list until the next request. If no nested loop ran, `Fl::remove_timeout` cancels the first timeout, so there is still just one.

In the example with A and B, the new lines give this: A's text arrives, `s_asking` becomes false, and A is listed in `s_receiving`. The dialog opens, and a paste into B is stored and requested by the dialog's loop, with `s_askedFor` equal to B. B's text goes into B while the dialog is still open. When the callback of A returns, only A's entry is erased.

A test should use an input whose callback runs `Fl::wait` in a loop while a second input asks for a paste, and should check that the second text arrives before the callback returns. Another should queue two pastes into the first input and check that its callback is never entered recursively and that both texts arrive. A third should delete the field from its callback. A refused text, longer than the input may hold, should still be followed by the next waiting paste.

@@ -32,6 +32,10 @@
 // Whether a paste is asked for, and its field (watched).
 bool s_asking = false;
 Fl_Widget *s_askedFor = nullptr;
+// The fields being handed a text, outermost first (watched).  There can be
+// several: the callback of a field may run an event loop of its own (for a
+// dialog), in which another field takes a paste.
+std::list<Fl_Widget *> s_receiving;
 
 // The event dispatch that was there before: the toolkit's own, unless
 // another was set.
@@ -63,6 +67,15 @@
 void askNext();
 void askNextLater(void *) { askNext(); }
 
+// Has the event loop ask for the next paste, when one waits.  The loop may
+// be one that the callback of a receiving field runs.
+void askFromLoop()
+{
+	if (s_waiting.empty()) return;
+	Fl::remove_timeout(askNextLater);
+	Fl::add_timeout(0.0, askNextLater);
+}
+
 // The paste asked for has ended, with its text or without.  The next one
 // is asked for from the event loop: the toolkit may still be handing over
 // the text of this one.
@@ -72,22 +85,30 @@
 	s_asking = false;
 	s_askedFor = nullptr;
 	pasteNoLongerAwaited();
-	if (s_waiting.empty()) return;
-	Fl::remove_timeout(askNextLater);
-	Fl::add_timeout(0.0, askNextLater);
+	askFromLoop();
 }
 
 // The text of the paste asked for has come: it replaces the selection of
 // the field, when the field is still there and can hold it; a text for no
-// paste asked for is dropped.
+// paste asked for is dropped.  The paste ends before the field takes its
+// text: the callback of the field may run an event loop, and a paste into
+// another field there must neither wait for this one nor be ended with it.
 void arrived()
 {
 	if (!s_asking) return;
 	Fl_Widget *field = s_askedFor;
+	endAsked();
 	Fl_Input_ *input = dynamic_cast<Fl_Input_ *>(field);
-	if (field != nullptr && field->visible_r() && Fl::event_length() > 0 && (input == nullptr || holds(input)))
-		field->handle(FL_PASTE);
-	endAsked();
+	if (field == nullptr || !field->visible_r() || Fl::event_length() <= 0 || (input != nullptr && !holds(input)))
+		return;
+	const auto receiving = s_receiving.insert(s_receiving.end(), field);
+	Fl::watch_widget_pointer(*receiving);
+	field->handle(FL_PASTE);
+	// the field may be deleted by now; its entry here is not
+	Fl::release_widget_pointer(*receiving);
+	s_receiving.erase(receiving);
+	// pastes into this field were passed over meanwhile
+	askFromLoop();
 }
 
 // The widget the toolkit hands every paste of Korimbel's to; it is never
@@ -117,14 +138,29 @@
 	return *made;
 }
 
-// Asks for the oldest waiting paste whose field is still there, unless a
-// paste is asked for already.
+// Whether field is being handed a text: its callback may still be running.
+bool isReceiving(const Fl_Widget *field)
+{
+	for (const Fl_Widget *receiving : s_receiving)
+		if (receiving == field) return true;
+	return false;
+}
+
+// Asks for the oldest waiting paste whose field is still there and is not
+// being handed a text, unless a paste is asked for already.  The pastes
+// into a receiving field keep waiting, so that its callback is not run
+// again inside itself.
 void askNext()
 {
-	while (!s_asking && !s_waiting.empty()) {
-		const waitingPaste next = s_waiting.front();
-		Fl::release_widget_pointer(s_waiting.front().field);
-		s_waiting.pop_front();
+	auto waiting = s_waiting.begin();
+	while (!s_asking && waiting != s_waiting.end()) {
+		const waitingPaste next = *waiting;
+		if (next.field != nullptr && isReceiving(next.field)) {
+			++waiting;
+			continue;
+		}
+		Fl::release_widget_pointer(waiting->field);
+		waiting = s_waiting.erase(waiting);
 		if (next.field == nullptr) continue;
 		s_asking = true;
 		s_askedFor = next.field;
@@ -272,5 +308,9 @@
 	if (field == nullptr) return;
 	s_waiting.push_back(waitingPaste{field, clipboard});
 	Fl::watch_widget_pointer(s_waiting.back().field);
-	askNext();
-}
+	// inside a hand-over the toolkit may still need the text of that paste
+	if (s_receiving.empty())
+		askNext();
+	else
+		askFromLoop();
+}
